ClsArcSamplePoints uses at most 99 segments for an arc, however large the radius, so big arcs come out coarser than the chord tolerance asks for. Its integer argument after the end point is ignored. Let a positive value there set the upper limit on segments, held between 5 and one million. Zero or a negative value must keep today's limit, so existing callers get the same points.

SampleSegments derives the segment count from the radius, the chord tolerance and the sweep, and then limits the result to 5..99. The upper limit is the fixed constant MAX_SAMPLE_SEGMENTS, and ClsArcSamplePoints gives its caller no influence over it, because the integer parameter after end is unnamed and ignored. A caller that needs a large arc sampled to the tolerance therefore cannot get it from this function, and lowering the global tolerance does not help once the limit applies.

Take a full circle of radius 1000 with a tolerance of 0.01. The formula gives sqrt(200000) x 4.712, about 2107, but the present code returns 99. Each chord then lies about 0.5 away from the arc at its middle, roughly fifty times the tolerance. If the ignored argument becomes an upper limit, a value of 5000 gives 2107 segments and a deviation of about 0.001, while a value of 500 gives 500 segments. A half turn of radius 1 still gives 33 segments under the default limit or any limit of at least 33, because the formula stays in charge of the count.

I prefer an upper limit to an exact or minimum count. With a count, each caller would have to repeat the tolerance formula to know what to ask for. With a limit, the caller only states how many segments it can afford, and small arcs do not gain needless points. Raising the constant for everyone would be simpler, but it would change the samples of callers that rely on the present spacing. The signature already has room for the option, so its types stay as they are.

Zero and negative values select the old limit of 99. The display code passes 0, so its points do not change; any caller that passes a positive value today has to be checked, though probably none does. A positive limit below 5 is raised to 5, so the minimum still holds. A limit above one million is lowered to one million, which keeps both limit + 1 and segments + 1 far from the end of int32_t and bounds the array. The comparison still comes before the cast, and a quotient that is not a number still gives 5. The declaration in the header calls the parameter unused, so its wording there has to follow separately.

A test should sample the radius 1000 circle at a tolerance of 0.01 and check the reported count, which is one more than the segments: 100 for arguments 0 and -1, 2108 for 5000, 501 for 500 and 6 for 3. It should also check that the radius 1 half turn reports 34 points both for 0 and for 5000, which shows that the argument is a limit and not a requested count.

@@ -133,15 +133,27 @@
   });
 }
 
+// The upper limit of the sampler's segments: 99 unless the caller asks for
+// one of its own with a positive number, which is held in 5..1000000.
+int32_t SampleSegmentLimit(int32_t requested) {
+  // Keeps limit + 1 and the number of points well inside int32_t.
+  constexpr int32_t highestLimit = 1000000;
+  if (requested <= 0) return MAX_SAMPLE_SEGMENTS;
+  if (requested < MIN_SAMPLE_SEGMENTS) return MIN_SAMPLE_SEGMENTS;
+  if (requested > highestLimit) return highestLimit;
+  return requested;
+}
+
 // Segments of the sampler: sqrt(r / (tol / 2)) x sweep x 0.75, truncated,
-// limited to 5..99 before it becomes an integer (not a number gives 5).
-int32_t SampleSegments(double radius, double tolerance, double sweep) {
+// limited to 5..limit before it becomes an integer (not a number gives 5).
+// The limit comes from SampleSegmentLimit.
+int32_t SampleSegments(double radius, double tolerance, double sweep, int32_t limit) {
   // Radius 1, tolerance 0.01 and half a turn give sqrt(200) x 2.356 = 33.3, so 33 segments.
   const double segments = std::sqrt(radius / (tolerance * 0.5)) * (sweep * 0.75);
   if (!(segments >= MIN_SAMPLE_SEGMENTS)) return MIN_SAMPLE_SEGMENTS;
-  // Compared with 100, since truncation takes 99.9 to 99 anyway. The test must come before the
-  // cast, because converting a double beyond the range of int32_t is undefined.
-  if (segments >= MAX_SAMPLE_SEGMENTS + 1) return MAX_SAMPLE_SEGMENTS;
+  // Compared with limit + 1, since truncation takes 99.9 to 99 anyway. The test must come before
+  // the cast, because converting a double beyond the range of int32_t is undefined.
+  if (segments >= limit + 1) return limit;
   return static_cast<int32_t>(segments);
 }
 
@@ -263,7 +275,7 @@
   return 0;
 }
 
-int32_t ClsArcSamplePoints(const CLSCIRCLE_t* arc, const POINT3_t* start, const POINT3_t* end, int32_t /*unused*/,
+int32_t ClsArcSamplePoints(const CLSCIRCLE_t* arc, const POINT3_t* start, const POINT3_t* end, int32_t maxSegments,
                            int32_t* count, ARRAY_t** points) {
   // Set first, so that the early returns and failures report no points.
   if (count != nullptr) *count = 0;
@@ -274,7 +286,9 @@
   CLSARCFRAME_t measured;
   ERR_PASS(ClsArcMeasure(arc, start, end, &measured));
   const double sweep = measured.sweep == 0.0 ? MATH_TWO_PI : measured.sweep;
-  const int32_t segments = SampleSegments(arc->radius, tolerance, sweep);
+  // maxSegments only moves the upper limit; the count below it still follows the tolerance, so a
+  // small arc gets no more points from a high limit.
+  const int32_t segments = SampleSegments(arc->radius, tolerance, sweep, SampleSegmentLimit(maxSegments));
   // One more point than segments: 33 segments need 34 points.
   ERR_PASS(PrepareSampleArray(segments + 1, points));
   (void)ArrayAppend(start, *points);  // room for every point was reserved above
